Clicking a part label in the viewer only works reliably when the label is flat or turned by exactly 90 degrees. A label at any other angle, such as 180, 270 or 45 degrees, is tested as if it were flat. A click on its letters can therefore miss, while a click on empty space beside it can bring up the part. The clickable area should follow the label whichever way it is turned, with its present size. Flat labels and labels at exactly 90 degrees must respond exactly as they do today.

The hit test in ShowPartInfoAt has two branches. When text.Rotation == 90, it measures the distance across from X and the distance along from Y. Otherwise it measures the distance above the label from Y and the horizontal gap from X. The window itself is the same in both: from 10 below the base line to 30 above it, and 125 to either side of the insertion point, all multiplied by s.

The weakness is that the else branch takes every remaining angle as flat. A label at 270 degrees runs down the drawing, but its window still lies horizontally. A label at 180 degrees has the tops of its letters pointing down, yet the larger part of its window lies above the insertion point. Even 89.999 or -270 degrees, which look the same as 90 on screen, fail the exact comparison and get the flat window. Part drawings are turned when sheets are nested, and a DXF file can hold any text angle, so such labels are probably not exotic.

Take a label at (500, 200) turned by 270 degrees, with s equal to 1 for millimetres. The operator clicks at (515, 120), which is on the text as it runs downwards. The present else branch computes above as 120 - 200 = -80, which is below -10, so there is no hit and row does not change. In the label's own frame, the same click is 15 above the base line and 80 along the text, so it should be a hit.

The reverse error exists too. A click at (600, 215) gives the present code above = 15 and a horizontal gap of 100, so it counts as a hit, although the label's letters are nowhere near that point. Measured in the label's frame, the click is 100 above the base line, well outside the limit of 30. Since the hit decides which work-list row is shown, this error brings up part information for a place where there is no label.

I could add further branches for 180 and 270, but that would keep the exact comparisons and still leave 45 or 89.999 degrees wrong. Rounding the rotation to the nearest quarter turn would cure 89.999 but not 45. Projecting the click onto the label's reading direction covers all these angles with one formula. With the unit vector reading, along is dx * reading.x + dy * reading.y, and above is dy * reading.x - dx * reading.y. The existing limits then apply unchanged, and the two copies of the window condition become one.

The formula must agree with the two cases that already work. For a flat label, reading is (1, 0), so above is dy, which is py minus Y1, and along is dx. For 90 degrees, reading is (0, 1), so above is -dx, which is X1 minus px, and along is dy. These are the quantities the present branches compare, apart from the sign of the sideways distance, which std::fabs removes.

Floating point needs some care here. The cosine of a right angle computed from pi is a tiny non-zero number, so plain trigonometry could move a click lying exactly on the window's edge from a miss to a hit. I therefore return exact vectors for the four quarter turns, after bringing the angle into one turn with std::fmod and adding 360 to negative results. This also makes -270 equal to 90 and 360 equal to 0. Other angles go through std::cos and std::sin, where such a tiny error does not matter.

The window logic moves into two small helpers in the anonymous namespace, next to BusyPointer, so no other file has to know about them. The loop keeps its layer test and its rule that a later hit wins. I leave that rule alone because choosing the nearest label is a separate question about overlapping windows. The worked example in millimetres stays true and moves with the code. The comment on the pixel conversion speaks of the hit window below, so it needs rewording, and the overview at the top can mention that the label may be turned. The only new header is <numbers>, for pi.

A caller notices a difference only for labels that are neither flat nor at 90 degrees: some clicks there start to hit and others stop hitting. The viewer window passes its mouse presses to ViewerMouseDown, which refreshes the part information, so the operator gets the new behaviour without any change in that window.

Tests should pin the 270-degree label with both clicks from above, one becoming a hit and the other a miss. A 180-degree label at (500, 200) should answer a click at (540, 185), which is 15 above its base line; the present code sees -15 there and misses. A 45-degree label clicked at (550, 250) should hit as well, being about 70.7 along the text and practically on the base line. A flat label, one at 90 and one at -270 degrees complete the set. ShowPartInfoAt takes float pixels, so these clicks should stay clear of the window's exact edges.

@@ -4,12 +4,13 @@
  * ends with program.Notify and the matching Change, so the windows can redraw. ShowDxf chains the
  * others: it reads the file, calls ZoomExtents at -2 and FillLayerList, then takes the caption
  * from a drawing field. A mouse press first refreshes the part information for the label under the
- * pointer, then hands the press to the drawing's current zoom mode; moves and releases carry on
- * the drag that the press began.
+ * pointer, whichever way that label is turned, then hands the press to the drawing's current zoom
+ * mode; moves and releases carry on the drag that the press began.
  */
 #include "viewer/viewer_procedures.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "text/ascii_text.h"
 #include "text/number_text.h"
@@ -30,6 +31,39 @@
  private:
   core::Ui& ui_;
 };
+
+// A unit vector in drawing coordinates.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction in which a text turned counter-clockwise by degrees is read. Quarter turns are
+// exact: the cosine of a right angle computed from pi is not quite 0, which would shift the edges
+// of the hit window.
+Direction ReadingDirection(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == 180) return {-1, 0};
+  if (turn == 270) return {0, -1};
+  const double radians = turn * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Whether the point (px, py) lies in the hit window of a part label. The window turns with the
+// label: it is measured along the label's reading direction and upwards from its base line.
+// scale is the length of a millimetre in drawing units. Example in millimetres: a flat label at
+// (500,200) and a click at (540,215) give above=15 and along=40, so it is a hit.
+bool LabelCovers(const drawing::TextItem& label, double px, double py, double scale) {
+  const Direction reading = ReadingDirection(label.Rotation);
+  const double dx = px - label.X1;
+  const double dy = py - label.Y1;
+  const double along = dx * reading.x + dy * reading.y;
+  const double above = dy * reading.x - dx * reading.y;
+  return -10 * scale < above && above < 30 * scale && std::fabs(along) < 125 * scale;
+}
 
 }  // namespace
 
@@ -107,8 +141,8 @@
 
 void ShowPartInfoAt(core::Program& program, float x, float y) {
   drawing::Drawing& dxf = program.DXF1;
-  // The click is turned from control pixels into drawing units, so the hit window below is
-  // measured in drawing units.
+  // The click is converted from control pixels into drawing units, in which the hit window of each
+  // label is measured.
   const double px = dxf.ScreenToDrawingX(x);
   const double py = dxf.ScreenToDrawingY(y);
   // The hit window keeps its physical size when the work list is in inches.
@@ -117,19 +151,8 @@
   long long row = 0;
   for (const drawing::TextItem& text : dxf.GetTexts()) {
     if (text::UpperAscii(text.LayerName).find("ZUVODAVI") == std::string::npos) continue;
-    bool hit;
-    // Labels at 90 degrees use the same window turned on its side, measured from X. Example in
-    // millimetres: a flat label at (500,200) and a click at (540,215) give above=15 and a
-    // horizontal gap of 40, so it is a hit.
-    if (text.Rotation == 90) {
-      const double across = text.X1 - px;
-      hit = -10 * s < across && across < 30 * s && std::fabs(text.Y1 - py) < 125 * s;
-    } else {
-      const double above = py - text.Y1;
-      hit = -10 * s < above && above < 30 * s && std::fabs(text.X1 - px) < 125 * s;
-    }
     // Labels begin with the work-list row of their part; a later hit wins.
-    if (hit) row = text::RoundHalfEven(text::Val(text.Txt));
+    if (LabelCovers(text, px, py, s)) row = text::RoundHalfEven(text::Val(text.Txt));
   }
 
   core::Program::PartSpecList& spec = program.PartSpec;
